The main-window tests do not check what the now-playing file and the set's history file hold while a set is still running. Streaming software reads the first live, and the second is what survives a crash. Please cover both through the real window, track by track, including a title kept off the stream, and check the now-playing text after Stop and at the next Start.

A running set leaves two files that matter before anyone presses Stop. The now-playing file holds "Artist - Title" of the current track for text sources, and the history file gets one JSON line per track as it arrives, so that a crash costs at most the line being written. The test that ends just before the setFiles comment compares the text of a view, and the setFiles comment itself speaks of the overlay, Export set and Copy tracklist. Neither covers the contents of these two files during a set. The classes behind them probably have tests of their own, but those would not notice if the window stopped handing tracks to them.

I want a separate slot, runningSetFiles, instead of more checks inside setFiles. A track with a hidden title would probably change the export text and track count compared there, and the question is a different one: what is on disk after each report, not after an export. Two small static helpers read the files. Each calls waitForWrites on its own writer first, because both files are written on worker threads and an immediate read would race with them. That also avoids polling, which could accept a correct text that a late write then replaces.

The slot starts a set and reports three tracks, comparing both files after every one. After the first report, the now-playing text must be "A - One" and the history titles must be the single entry "One". The second track is titled "Secret Weapon" while the hide pattern is "secret". The now-playing text must therefore stay "A - One", while the history titles become "One" and "Secret Weapon". The difference in case is deliberate, since hide patterns are compared without regard to case. The third track comes from a Serato deck and must give "B - Two", which shows that neither file is limited to broadcasts. At present nothing in this place would fail if the hidden title reached the now-playing file.

I set the pattern directly on the now-playing file and do not go through the settings store. The store's key for it would have to be checked first, and this slot is about the files, not about how Preferences load. The pattern is applied again when Preferences close, and the slot never opens them, so the value stays in force for the three reports.

Two more checks follow the loop. After Stop the last track stays current, so the file must still read "B - Two". The next Start must empty it, otherwise a new evening would open with the previous set's last title on screen. The Stop check also gives the Start check its meaning, because it proves that there was text to remove. The now-playing helper trims the bytes, so the slot does not pin whether the file ends with a line break. The history helper skips the empty piece after the last line break and compares only titles, because times and offsets depend on the clock.

@@ -68,6 +68,23 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // The now-playing file's text once its writer is done, without a final line break.
+    static QString nowPlayingText(SetFiles& files)
+    {
+        files.nowPlaying().waitForWrites();
+        return QString::fromUtf8(readFile(files.nowPlaying().path()).trimmed());
+    }
+    // The titles in the set's history file, one JSON line per track, once its writer is done.
+    static QStringList historyTitles(SetFiles& files)
+    {
+        files.history().waitForWrites();
+        QStringList titles;
+        for (const QByteArray& line : readFile(files.history().historyPath()).split('\n'))
+            if (!line.isEmpty())
+                titles << QJsonDocument::fromJson(line).object().value("title").toString();
+        return titles;
     }
 
 private Q_SLOTS:
@@ -449,6 +466,35 @@
         QTRY_COMPARE(view->toPlainText(), "51 - T\n50 - T\n49 - T\n48 - T");
     }
 
+    // While a set runs, each track is on disk at once: the history takes every one, the
+    // now-playing file leaves out a hidden title, outlives Stop and is emptied by a new set.
+    void runningSetFiles()
+    {
+        MainDlg window;
+        SetFiles& files = window.setFilesControls()->files();
+        window.startStopServers();
+        files.nowPlaying().setHidePattern("secret");
+        const QDateTime now = QDateTime::currentDateTime();
+        const struct
+        {
+            Track track;
+            QString shown;
+        } plays[] = {{Track::broadcast("A", "One", "/m", now), "A - One"},
+                     {Track::broadcast("X", "Secret Weapon", "/m", now), "A - One"},
+                     {Track::serato(2, "B", "Two", now, 0), "B - Two"}};
+        QStringList titles;
+        for (const auto& play : plays) {
+            window.setController().report(play.track);
+            titles << play.track.title;
+            QCOMPARE(nowPlayingText(files), play.shown);
+            QCOMPARE(historyTitles(files), titles);
+        }
+        window.startStopServers();
+        QCOMPARE(nowPlayingText(files), "B - Two");
+        window.startStopServers();
+        QCOMPARE(nowPlayingText(files), QString());
+    }
+
     // Closing Preferences moves the overlay; Export set… and Copy tracklist from the menu bar
     // and the tray, during a set and after Stop; a second set in the same second has its own.
     void setFiles()
